The snow cover benchmark only measures a steady pass, in which every chunk is already built and nothing has changed. It says nothing about the cost of a pass after snow near the viewer has changed, which is when chunks have to be meshed again. Please measure that case too, for a few sizes of changed area around the viewer. The time should cover the whole rebuild but not the preparation of the new frames, and the results should show how many chunks changed. The existing steady measurement must keep its name and its meaning.

The comment at the top of the file states its whole scope: one steady SnowCover pass, all built, nothing changed. The single registration, BM_snow_cover_update_8192, matches that. It is a good guard for the bookkeeping that lets an unchanged pass skip work, but a regression in preparing or meshing a chunk would hardly show in it, because a steady pass should do almost none of that work.

The case to add is a pass in which some stored frames have been replaced since the last one. That is also how the program delivers new snow: SnowStream holds each frame as a shared pointer to a const SnowSurfaceFrame, and a newer frame replaces the chunk's old one. The benchmark should do the same, so it copies a frame, alters the copy and puts it in the same slot of the stored vector. Altering a frame in place would need a const_cast and would not resemble real use.

The changed chunks have to be ones the cover really builds. I pick them at level kGround, the top cell of the solid brick layer, since that is where snow can lie on this terrain. I also pick them around the viewer, which stands at 0.5 m on both horizontal axes. A snow tile is 4 m wide, so the viewer is in tile 0, 0. The cover takes a bounded number of chunks per pass, and a small square beside the viewer is probably well clear of whatever that bound cuts off. ground_frames finds the slots by reading tile_x, tile_z and y from the frames, so it does not depend on the order in which chunks() produces them.

The size of the square is the benchmark's argument. With side 1, first is 0 and only tile 0 qualifies on each axis, which gives one chunk. With side 4, first is -2 and tiles -2 to 1 qualify, which gives 16 chunks. With side 8 the range is -4 to 3, which gives 64. These counts assume one stored frame per tile at kGround, and the "changed" counter reports the real number, so a wrong assumption would show in the output. Three sizes are enough to separate the fixed cost of a pass from the cost per changed chunk.

Each replacement has to differ in a way the cover cannot ignore. Today every surface gets the depth 9000, about 0.137 m as a fraction of 65536. A new sequence number alone might or might not trigger a rebuild, depending on what goes into the cover's hash, and I don't want the benchmark to rest on that detail. So each pass also changes the depth. The first timed pass writes 10000, about 0.153 m, the second writes 9000 again, and so on. The sequence continues upwards from the last stored frame, so no frame appears older than the one it replaces. To keep the two depths in step, 9000 becomes the constant kDepth, which chunks() uses as well, and kOtherDepth stands beside it.

The time limit needs a decision. SnowCover::update rebuilds nearest first until its budget is spent, with at least one chunk per pass. Under a tight budget, the larger squares could stop early and leave work for the next pass, and the time would then describe the budget rather than the rebuild. I therefore give these passes an hour, which in practice means no limit. The "waiting" counter is there to confirm that nothing is left over, and it should read zero.

Copying the frames is preparation, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is probably small beside a pass over this many chunks. Manual timing would avoid it at the price of more code, which does not seem worthwhile here. The first build also stays outside the loop, so no timed pass includes it.

One thing to remember when reading the results is that a chunk's mesh depends on its neighbours, because the cover hashes a neighbourhood for each entry. Chunks around the edge of the square may therefore be rebuilt too, and "built" can be larger than "changed". That is part of the real cost of new snow, so I report both figures and do not try to make them agree.

The steady benchmark keeps its name, its body and its input, since kDepth has the value 9000 that chunks() already writes. Its earlier results therefore remain comparable. The top comment has to change, because it would otherwise describe only half of the file. There is no pass or fail check to write for a benchmark. What deserves a look on a first run is that "changed" reads 1, 16 and 64, that "waiting" is zero, and that the time grows with the side of the square.

@@ -1,4 +1,5 @@
-// One steady SnowCover pass over 8192 stored chunks around the viewer (all built, nothing changed).
+// SnowCover passes over 8192 stored chunks around the viewer: a steady one (all built, nothing
+// changed), and one in which a square of chunks around the viewer has new frames.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 using namespace quarn_client::window;
 
 constexpr std::int32_t kGround = 31; // the top cell of the solid brick layer
+constexpr std::uint16_t kDepth = 9000;       // the snow depth chunks() gives every surface
+constexpr std::uint16_t kOtherDepth = 10000; // what changed frames alternate with
 
 // Solid bricks with a layer of air bricks above them. At 8 m a brick, 28 bricks a side reach from
 // -112 to 112 m, which leaves ground under the whole 96 m radius around the viewer.
@@ -47,10 +50,21 @@
                 s.surface_id = 1;
                 // Sets the low 64 + 64 + 16 = 144 bits, the same faces in every frame.
                 s.face_mask = {~0ULL, ~0ULL, 0xFFFFULL, 0};
-                s.depth = 9000;
+                s.depth = kDepth;
                 f->surfaces.push_back(s);
                 out.push_back(std::move(f));
             }
+    return out;
+}
+
+// Where `stored` holds the frames at level kGround of the side x side tiles around tile 0, 0.
+std::vector<std::size_t> ground_frames(const std::vector<quarn_replica::SharedSnowFrame>& stored, std::int32_t side) {
+    const std::int32_t first = -(side / 2);
+    const auto inside = [&](std::int32_t tile) { return tile >= first && tile < first + side; };
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i]->y == kGround && inside(stored[i]->tile_x) && inside(stored[i]->tile_z))
+            out.push_back(i);
     return out;
 }
 
@@ -75,4 +89,35 @@
 }
 BENCHMARK(BM_snow_cover_update_8192)->Unit(benchmark::kMillisecond);
 
+// The argument is the side, in tiles, of the square of chunks that change before every pass.
+void BM_snow_cover_update_changed(benchmark::State& state) {
+    const auto terrain = ground();
+    auto stored = chunks();
+    const auto changed = ground_frames(stored, static_cast<std::int32_t>(state.range(0)));
+    std::uint64_t sequence = stored.back()->snapshot_sequence;
+    std::uint16_t depth = kDepth;
+    SnowCover cover;
+    cover.set_radius(96.0f);
+    const std::array<float, 3> viewer{0.5f, 8.5f, 0.5f};
+    cover.update(stored, terrain, viewer, std::chrono::hours(1)); // builds every chunk once
+    for (auto _ : state) {
+        state.PauseTiming();
+        depth = depth == kDepth ? kOtherDepth : kDepth;
+        for (const std::size_t i : changed) {
+            auto f = std::make_shared<quarn_protocol::SnowSurfaceFrame>(*stored[i]);
+            f->snapshot_sequence = ++sequence;
+            f->surfaces.front().depth = depth;
+            stored[i] = std::move(f);
+        }
+        state.ResumeTiming();
+        // The long limit keeps the whole rebuild inside the pass that is timed.
+        auto result = cover.update(stored, terrain, viewer, std::chrono::hours(1));
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["changed"] = static_cast<double>(changed.size());
+    state.counters["built"] = static_cast<double>(cover.stats().built);
+    state.counters["waiting"] = static_cast<double>(cover.stats().waiting);
+}
+BENCHMARK(BM_snow_cover_update_changed)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
